Adding a cruise point, or removing a preset's points, through the family's own command numbers is not safe when several sessions edit the same cruise. Two simultaneous adds can end up as one mixed point although both report success, a repeated add can leave two points, and a removal can delete a point that has just been given another preset. A state or cruise query can also see a new point before its dwell is set. Each such command should take effect as a whole. Results for a single session must stay exactly as they are.

The device calls this model from every one of its sessions, so two clients can edit the same cruise at the same moment. mutex_ protects each access to channels_, but it does not protect a whole command when that command takes the lock more than once. The two cruise editing commands in the family's numbering do exactly that.

addCruisePoint locks mutex_ once to look at the last point and choose a number, then releases it. It then calls cruise with setPreset and once more with setDwell, and each of these calls takes the lock for itself. One request is therefore three separate critical sections, and another session can run between any two of them. The chosen number is only correct while nobody else changes the cruise.

Take cruise 3 with no points. Session A adds preset 5 with dwell 10 while session B adds preset 7 with dwell 20. Under the present lines both can find the map empty, so both keep point at 1. If A sets preset 5, B sets preset 7 and dwell 20, and A finally sets dwell 10, the cruise holds a single point with preset 7 and dwell 10. Neither client asked for that point, yet both receive kStatusOk.

The check for repeated requests suffers from the same gap. Suppose preset 5 with dwell 10 arrives twice on two sessions, and the second request looks at the cruise after the first has set the preset but before it has set the dwell. The last point then reads preset 5 with dwell 0, which does not match, so the second request adds point 2. One point sent twice becomes two points, which is what the comparison is meant to prevent.

Queries can see the intermediate state as well. cruise rebuilds the visible list at the end of every editing call, so after setPreset the list already contains the new point with dwell 0. A state query that gets the lock before setDwell reports a cruise that no client has described. For a simulator whose state is read by tests, that is an unpleasant source of rare failures.

removeCruisePoints has the matching problem. It collects the numbers of the points with the given preset into gone, releases the lock and then removes each number through cruise. If point 2 holds preset 5 when it is collected and another session sets it to preset 9 before the removal, the removal deletes the point with preset 9. The decision is made by preset, but it is carried out by a number that may no longer mean the same point.

The simplest idea would be to hold mutex_ in these functions and keep calling cruise. That cannot work, because cruise locks the same std::mutex and the thread would lock it twice. A recursive mutex would allow it, but it would mean changing the class declaration and would make it harder to see who holds the lock. I prefer to separate the work on the points from the locking.

So the rules for points move into plain functions that never touch the mutex. editPoint applies one numbered operation, appendPoint finds the next number and stores a complete point, and showCruise rebuilds the visible list. They take the map of points or a PtzState, both of which are accessible types, whereas Channel is private to PtzModel. This keeps the whole change inside the implementation, and cruise, addCruisePoint and removeCruisePoints get the same shape: lock once, change the points, then show the result.

In cruise I handle run and stop before anything looks up the points, because they act on the whole cruise. The remaining operations go through editPoint, which keeps the present value rules: setPreset refuses 0 and anything above 255, while dwell and speed are capped at 255. A refused value returns false before a point is created, and cruise turns that into family_.badArgument. run and stop no longer create an empty entry in ch.cruises, which should make no difference to a client, since an empty cruise has no points to report.

appendPoint receives a finished CruisePoint, so the preset and the dwell appear together. The speed of a new point is 0, which is also what the two separate calls leave behind, since the number is always one past the highest and the point is therefore new. I compare only preset and dwell with the last point, as today. The command carries no speed, and comparing it would turn a repeat into a second point if somebody had set a speed in between.

With one session the results are the same. A request with value1 1, value2 5 and value3 300 on an empty cruise gives point 1 with preset 5 and dwell 255, both before and after the change. Sending it again matches the stored 255 and succeeds without adding anything. If the last point is number 32 and a different point arrives, the answer is still badArgument. In the two-session example above, the cruise now has two points, 5 with dwell 10 and 7 with dwell 20, in whichever order the sessions get the lock.

For the removal I use std::erase_if on the map, so finding and erasing are one operation under one lock. The preset is still compared with the full integer value2, so 257 matches no point instead of being narrowed to 1. The visible list is rebuilt once after all matches are gone, and a cruise left without points disappears from it. When nothing matches, the rebuild produces the same list as before and the command still succeeds.

The comment at the top of the file says that code here releases mutex_ before calling the other calls, which described the pattern I am replacing. It should now say that each call holds the mutex for its whole change, and that command must not hold it when calling them. I also notice that run calls stopMotion without calling integrate first, which probably drops travel that has not been counted yet. Fixing that would change reported positions, so I leave it for separate work.

A test should let several threads each add a different preset to one empty cruise through command, and check that every preset appears exactly once with its own dwell. A second test can poll state while points with dwell 10 are being added, and check that no point ever shows dwell 0. Single-threaded checks should pin down the repeated request with dwell 300, the refusal after point 32 and the removal of a preset that occurs at two points. Those protect the behaviour that has to survive the restructuring.

@@ -3,13 +3,14 @@
  * here runs in the background: a movement is kept as a speed and a start time, and integrate turns
  * the elapsed time into position when a request or a state query needs it. command translates the
  * family's own command numbers through its table into control, preset, cruise and track calls.
- * Those calls take mutex_ themselves, so code here releases it before calling them.
+ * Each of those calls takes mutex_ once and holds it until its whole change is made, so command must
+ * not hold it when calling them. The functions on cruise points below leave locking to their caller.
  */
 #include "ptz.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
-#include <vector>
 
 namespace qorv::devsim {
 
@@ -45,6 +46,61 @@
 // Light and wiper are on or off: they have no speed and leave a running cruise or track alone.
 bool isSwitch(wire::PtzAction a) { return a == wire::PtzAction::light || a == wire::PtzAction::wiper; }
 
+// The points of one cruise by number; removal may leave gaps between the numbers.
+using CruisePoints = std::map<std::uint8_t, wire::CruisePoint>;
+
+// Applies one operation to a numbered point. False when the value is refused; the points are then
+// unchanged.
+bool editPoint(CruisePoints& points, const wire::PtzCruise& r) {
+  switch (r.op) {
+    case wire::CruiseOp::setPreset:
+      if (r.value == 0 || r.value > 255) return false;
+      points[r.point].preset = static_cast<std::uint8_t>(r.value);
+      break;
+    case wire::CruiseOp::setDwell:
+      // Larger values are capped, 300 to 255, while setPreset refuses them.
+      points[r.point].dwell = static_cast<std::uint8_t>(std::min<std::uint16_t>(r.value, 255));
+      break;
+    case wire::CruiseOp::setSpeed:
+      points[r.point].speed = static_cast<std::uint8_t>(std::min<std::uint16_t>(r.value, 255));
+      break;
+    case wire::CruiseOp::removePoint:
+      points.erase(r.point);
+      break;
+    case wire::CruiseOp::run:
+    case wire::CruiseOp::stop:
+      break;  // these act on the whole cruise and change no point
+  }
+  return true;
+}
+
+// Stores a complete point after the last one. False when no number is left for it.
+bool appendPoint(CruisePoints& points, const wire::CruisePoint& added) {
+  std::uint8_t number = 1;
+  if (!points.empty()) {
+    // Just the last point is compared, so presets 5, 7, 5 make three points.
+    const auto& [last, p] = *points.rbegin();
+    // The same point sent again (the SDK repeats editing commands) is one point. The speed is not
+    // compared, since the command carries none.
+    if (p.preset == added.preset && p.dwell == added.dwell) return true;
+    if (last >= 32) return false;
+    // One past the highest number; gaps left by removal are not filled, so 1, 2, 5 is followed
+    // by 6.
+    number = static_cast<std::uint8_t>(last + 1);
+  }
+  points[number] = added;
+  return true;
+}
+
+// Rebuilds the visible list of a cruise from its numbered points. It has no gaps: points 1 and 3
+// show as two entries. A cruise left without points disappears from the state.
+void showCruise(PtzState& state, std::uint8_t cruise, const CruisePoints& points) {
+  auto& visible = state.cruises[cruise];
+  visible.clear();
+  for (const auto& [index, point] : points) visible.push_back(point);
+  if (visible.empty()) state.cruises.erase(cruise);
+}
+
 }  // namespace
 
 // Speed 4 held for 250 ms moves an axis by 4 * 250 / 100 = 10 units. Needs mutex_ held when ch is
@@ -135,37 +191,19 @@
   if (pointOp && (r.point < 1 || r.point > 32)) return family_.badArgument;
   std::lock_guard lock(mutex_);
   Channel& ch = channels_[r.channel];
-  auto& points = ch.cruises[r.cruise];
-  switch (r.op) {
-    case wire::CruiseOp::setPreset:
-      if (r.value == 0 || r.value > 255) return family_.badArgument;
-      points[r.point].preset = static_cast<std::uint8_t>(r.value);
-      break;
-    case wire::CruiseOp::setDwell:
-      // Larger values are capped, 300 to 255, while setPreset refuses them.
-      points[r.point].dwell = static_cast<std::uint8_t>(std::min<std::uint16_t>(r.value, 255));
-      break;
-    case wire::CruiseOp::setSpeed:
-      points[r.point].speed = static_cast<std::uint8_t>(std::min<std::uint16_t>(r.value, 255));
-      break;
-    case wire::CruiseOp::removePoint:
-      points.erase(r.point);
-      break;
-    case wire::CruiseOp::run:
-      stopMotion(ch);
-      ch.state.runningCruise = r.cruise;
-      return wire::kStatusOk;
-    case wire::CruiseOp::stop:
-      // Stopping a cruise that is not the running one changes nothing but still succeeds.
-      if (ch.state.runningCruise == r.cruise) ch.state.runningCruise = 0;
-      return wire::kStatusOk;
-  }
-  // The visible list is rebuilt from the numbered points and has no gaps: points 1 and 3 show as
-  // two entries. A cruise left without points disappears from it.
-  auto& visible = ch.state.cruises[r.cruise];
-  visible.clear();
-  for (const auto& [index, point] : points) visible.push_back(point);
-  if (visible.empty()) ch.state.cruises.erase(r.cruise);
+  if (r.op == wire::CruiseOp::run) {
+    stopMotion(ch);
+    ch.state.runningCruise = r.cruise;
+    return wire::kStatusOk;
+  }
+  if (r.op == wire::CruiseOp::stop) {
+    // Stopping a cruise that is not the running one changes nothing but still succeeds.
+    if (ch.state.runningCruise == r.cruise) ch.state.runningCruise = 0;
+    return wire::kStatusOk;
+  }
+  CruisePoints& points = ch.cruises[r.cruise];
+  if (!editPoint(points, r)) return family_.badArgument;
+  showCruise(ch.state, r.cruise, points);
   return wire::kStatusOk;
 }
 
@@ -212,42 +250,30 @@
 std::uint32_t PtzModel::addCruisePoint(const wire::PtzCommand& r) {
   if (r.value1 < 1 || r.value1 > 32 || r.value2 < 1 || r.value2 > 255) return family_.badArgument;
   const auto number = static_cast<std::uint8_t>(r.value1);
-  // Capped before the comparison below, so a repeated request with dwell 300 matches the stored
+  // Capped before appendPoint compares it, so a repeated request with dwell 300 matches the stored
   // 255.
-  const auto dwell = static_cast<std::uint16_t>(std::clamp(r.value3, 0, 255));
-  std::uint8_t point = 1;
-  {
-    std::lock_guard lock(mutex_);
-    const auto& points = channels_[r.channel].cruises[number];
-    if (!points.empty()) {
-      // Just the last point is compared, so presets 5, 7, 5 make three points.
-      const auto& [last, p] = *points.rbegin();
-      // The same point sent again (the SDK repeats editing commands) is one point.
-      if (p.preset == r.value2 && p.dwell == dwell) return wire::kStatusOk;
-      if (last >= 32) return family_.badArgument;
-      // One past the highest number; gaps left by removal are not filled, so 1, 2, 5 is followed
-      // by 6.
-      point = static_cast<std::uint8_t>(last + 1);
-    }
-  }
-  const std::uint32_t status = cruise(
-      {r.channel, wire::CruiseOp::setPreset, number, point, static_cast<std::uint16_t>(r.value2)});
-  if (status != wire::kStatusOk) return status;
-  return cruise({r.channel, wire::CruiseOp::setDwell, number, point, dwell});
+  const auto dwell = static_cast<std::uint8_t>(std::clamp(r.value3, 0, 255));
+  const wire::CruisePoint added{static_cast<std::uint8_t>(r.value2), dwell, 0};
+  // Held from choosing the number to showing the point, so that sessions adding at the same time
+  // get a point each and no query sees a point without its dwell.
+  std::lock_guard lock(mutex_);
+  Channel& ch = channels_[r.channel];
+  CruisePoints& points = ch.cruises[number];
+  if (!appendPoint(points, added)) return family_.badArgument;
+  showCruise(ch.state, number, points);
+  return wire::kStatusOk;
 }
 
 std::uint32_t PtzModel::removeCruisePoints(const wire::PtzCommand& r) {
   if (r.value1 < 1 || r.value1 > 32) return family_.badArgument;
   const auto number = static_cast<std::uint8_t>(r.value1);
-  // Collected first, since cruise takes mutex_ itself and erases from the map being walked here.
-  std::vector<std::uint8_t> gone;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [index, p] : channels_[r.channel].cruises[number])
-      if (p.preset == r.value2) gone.push_back(index);
-  }
-  for (const std::uint8_t index : gone)
-    cruise({r.channel, wire::CruiseOp::removePoint, number, index, 0});
+  // Found and erased under one lock, so a point that another session gives a new preset is not
+  // taken for the old one.
+  std::lock_guard lock(mutex_);
+  Channel& ch = channels_[r.channel];
+  CruisePoints& points = ch.cruises[number];
+  std::erase_if(points, [&r](const auto& entry) { return entry.second.preset == r.value2; });
+  showCruise(ch.state, number, points);
   return wire::kStatusOk;
 }
 
